When one of the transport tests that compare received message sequences fails, the output says very little. A missing message shows up only as a wait that returned false, and a wrong or reordered one as an unreadable dump of the message objects. In the file and call tests, a refused send does not say which message was refused. Please make failures in the chat and events, file, call and ended-before-start tests say which message is missing or different, and where. What these tests accept must stay exactly as strict as it is now.

The tests that compare message sequences follow one pattern. They wait until the Recorder holds the expected number of messages, or in the ended-before-start test until it has been told of the close, then compare at_bob->messages() or its counterpart with an expected std::vector<Message> through EXPECT_EQ. As a check this is right, because the comparison covers both content and order. The weakness is only in what a failure prints, and a timing-dependent loopback test is where that output matters most, since the failure may not come back on the next run.

There are two separate causes. The first is printing: Message is a std::variant of plain structs, and the session headers declare no operator<< or PrintTo for it or for its alternatives. A failing EXPECT_EQ therefore falls back on gtest's generic printing, which can only dump the raw bytes of a struct it does not know. For a Data message those bytes are those of the struct, including the internals of its std::string, and not a readable account of the payload.

The second cause is the ASSERT_TRUE around WaitMessages. When a message never arrives, the wait returns false after its time-out and the test stops there, so the comparison that could tell what is missing never runs. If the file test receives its first four messages but not FileDone, the present failure states that WaitMessages(sent.size()) was false where true was expected. It does not say that four messages arrived, nor which one is absent.

The obvious remedy for the printing would be a PrintTo overload for Message or for its structs. I decide against it. To be found by argument-dependent lookup, it would have to sit in the namespace of those types, outside this file's anonymous namespace. Another test source linked into the same binary could then instantiate gtest's printer for the same type without seeing the overload, and that breaks the one-definition rule. It would also print both vectors in full, when the useful fact is the first position where they differ.

Instead I use a small predicate, SameMessages, that returns ::testing::AssertionResult and lives in the anonymous namespace. It succeeds exactly when got == want, which is the comparison EXPECT_EQ makes today, so the check is neither loosened nor tightened. On a mismatch it reports both counts, the index where the sequences part, and a brief form of the message on each side. The four-iterator form of std::mismatch handles vectors of different lengths, and a side that has run out is shown as "nothing". This needs the <algorithm> header.

The brief form shows a Chat with its text and an Event with its numeric code. File and call messages are shown by the index of their alternative, and anything else by its index in Message. That is not enough when both sides hold the same kind of message with different fields, for example two Data messages that differ in one payload byte. For that case SameMessages also runs both messages through the existing Encode and reports the two encoded sizes and the first byte where they part. This works for any field without a formatter per struct, and docs/session-protocol.md explains what a byte position means. If Encode refused one of them, its size would read as 0, which is a hint in itself.

The WaitMessages calls that come before these comparisons become EXPECT_TRUE. A time-out still fails the test, but execution goes on to the comparison, which then names what is missing. This is safe because messages() returns a copy of whatever has arrived, and SameMessages does not index past the end of either vector. The cost is that a chat test which is already failing may spend further time-outs in its later checks. A message that arrives between the time-out and the comparison may even make the comparison succeed, but the failed wait has been recorded by then.

With the file example, the output gains a line reading: got 4 messages, wanted 5; at index 4 got nothing, wanted FileMessage alternative 6. As a second example, suppose Alice's recorder receives the kVoiceStopped event before the early chat. Today that gives two raw dumps to compare by eye. With the new check it reads: got 2 messages, wanted 2; at index 0 got Event 770, wanted Chat "early", followed by the encoded sizes and the byte where they part. The number 770 is 0x0302, the value of kVoiceStopped.

The two loops that send every element of sent have a similar gap. ASSERT_TRUE(dialled->Send(m)) prints the same expression whichever element was refused, so I stream the brief form of m into it. The streamed text is evaluated only on failure, so a passing run does no extra work there. These stay ASSERT_TRUE, because comparing a sequence that was not fully sent would only add noise.

No new test case is needed, since the existing cases already fix the contents and order, and the predicate rests on the same equality. What deserves care in review is that each replaced comparison keeps its exact expected values, including the UTF-8 bytes in the hello chat and the empty value of the kVoiceStopped event. It should also be confirmed that the over-limit CallCandidate is still refused before the call comparison.

@@ -1,5 +1,6 @@
 // Opening sessions both ways on loopback, talking in them and their end.
 
+#include <algorithm>
 #include <atomic>
 #include <regex>
 #include <thread>
@@ -8,6 +9,39 @@
 
 namespace quorell::session::test {
 namespace {
+
+// One message in a few words, for the text of a failing check: gtest has no printer for these
+// types and would dump their raw bytes.
+std::string Brief(const Message& message) {
+    if (const auto* chat = std::get_if<Chat>(&message))
+        return "Chat " + ::testing::PrintToString(chat->text);
+    if (const auto* event = std::get_if<Event>(&message))
+        return "Event " + std::to_string(static_cast<unsigned>(event->code));
+    if (const auto* file = std::get_if<FileMessage>(&message))
+        return "FileMessage alternative " + std::to_string(file->index());
+    if (const auto* call = std::get_if<CallMessage>(&message))
+        return "CallMessage alternative " + std::to_string(call->index());
+    return "Message alternative " + std::to_string(message.index());
+}
+
+// Success when `got` equals `want`; otherwise the failure tells where the two part.
+::testing::AssertionResult SameMessages(const std::vector<Message>& got,
+                                        const std::vector<Message>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " messages, wanted " << want.size() << "; at index "
+            << (g - got.begin()) << " got " << (g == got.end() ? "nothing" : Brief(*g))
+            << ", wanted " << (w == want.end() ? "nothing" : Brief(*w));
+    if (g == got.end() || w == want.end()) return failure;
+    // Two messages of one kind may look the same in brief; their encoded bytes do not.
+    const std::string a = Encode(*g);
+    const std::string b = Encode(*w);
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    failure << "; encoded (" << a.size() << " and " << b.size() << " bytes) they part at byte "
+            << at;
+    return failure;
+}
 
 // Alice (127.0.0.2) dials Bob (listening on 127.0.0.1).
 class TwoPeers : public ::testing::Test {
@@ -85,12 +119,15 @@
     ASSERT_TRUE(accepted->Send(Event{EventCode::kVoiceStopped, std::nullopt}));
     // Each side waits for its own two messages; the vector comparisons also check that order is
     // kept within each direction.
-    ASSERT_TRUE(at_bob->WaitMessages(2));
-    ASSERT_TRUE(at_alice->WaitMessages(2));
-    EXPECT_EQ(at_bob->messages(), (std::vector<Message>{Chat{"hello, \xE4\xB8\x96\xE7\x95\x8C"},
-                                                        Event{EventCode::kVideoStarted, 6000}}));
-    EXPECT_EQ(at_alice->messages(),
-              (std::vector<Message>{Chat{"early"}, Event{EventCode::kVoiceStopped, {}}}));
+    // A wait that runs out does not stop the test: the comparison then names what is missing.
+    EXPECT_TRUE(at_bob->WaitMessages(2));
+    EXPECT_TRUE(at_alice->WaitMessages(2));
+    EXPECT_TRUE(SameMessages(at_bob->messages(),
+                             std::vector<Message>{Chat{"hello, \xE4\xB8\x96\xE7\x95\x8C"},
+                                                  Event{EventCode::kVideoStarted, 6000}}));
+    EXPECT_TRUE(SameMessages(
+        at_alice->messages(),
+        std::vector<Message>{Chat{"early"}, Event{EventCode::kVoiceStopped, {}}}));
 
     // What the session keeps to itself, or cannot be encoded, is refused.
     EXPECT_FALSE(dialled->Send(Hello{}));
@@ -138,9 +175,9 @@
         FileMessage{OfferEntries{1, 0, {{EntryKind::kFile, "a.bin", kMaxDataBytes}}}},
         FileMessage{OfferEnd{1}}, FileMessage{Data{1, 0, 0, std::string(kMaxDataBytes, '\xA5')}},
         FileMessage{FileDone{1, 0, Sha256{9}}}};
-    for (const auto& m : sent) ASSERT_TRUE(dialled->Send(m));
-    ASSERT_TRUE(at_dave->WaitMessages(sent.size()));
-    EXPECT_EQ(at_dave->messages(), sent);
+    for (const auto& m : sent) ASSERT_TRUE(dialled->Send(m)) << Brief(m);
+    EXPECT_TRUE(at_dave->WaitMessages(sent.size()));
+    EXPECT_TRUE(SameMessages(at_dave->messages(), sent));
 }
 
 TEST_F(TwoPeers, CallMessagesTravelOnlyWhenBothNameCall1) {
@@ -172,12 +209,12 @@
         CallMessage{CallDescription{7, SdpKind::kOffer, std::string(kMaxSdpBytes, 's')}},
         CallMessage{CallCandidate{7, 1, "candidate:1 1 UDP 1 127.0.0.3 5000 typ host"}},
         CallMessage{CallStop{7, "hung up"}}};
-    for (const auto& m : sent) ASSERT_TRUE(dialled->Send(m));
+    for (const auto& m : sent) ASSERT_TRUE(dialled->Send(m)) << Brief(m);
     // An mline one past kMaxMline is refused before sending, so Dave still receives exactly the
     // four messages above.
     EXPECT_FALSE(dialled->Send(CallMessage{CallCandidate{7, kMaxMline + 1, "candidate:x"}}));
-    ASSERT_TRUE(at_dave->WaitMessages(sent.size()));
-    EXPECT_EQ(at_dave->messages(), sent);
+    EXPECT_TRUE(at_dave->WaitMessages(sent.size()));
+    EXPECT_TRUE(SameMessages(at_dave->messages(), sent));
 }
 
 TEST_F(TwoPeers, ASessionThatEndedBeforeStartSaysSoOnStart) {
@@ -195,7 +232,7 @@
     // the close, here as kPeerClosed.
     accepted->Start(at_bob);
     EXPECT_EQ(at_bob->WaitClosed(), Ended::kPeerClosed);
-    EXPECT_EQ(at_bob->messages(), std::vector<Message>{Chat{"last words"}});
+    EXPECT_TRUE(SameMessages(at_bob->messages(), std::vector<Message>{Chat{"last words"}}));
 }
 
 TEST_F(TwoPeers, KeepAlivePingsHoldAQuietSessionAndSilenceEndsOne) {
